NavMesh::build can report success and return a wrong mesh when the level or the agent is too large for the chosen cells. A very long level gets polygons at the wrong place, a walkable floor very high above the lowest point ends up at the wrong height, and a very wide agent is hardly kept away from walls. With extremely small cells, even the existing size check can be fooled. Such builds should fail with a message that says what does not fit and which setting to raise. Wrong meshes baked earlier must not stay in use.

The present code measures the level in cells with rcCalcGridSize, multiplies config.width by config.height and compares the product with kMaxGridCells. That product is the only size that build checks before it starts on the height field. It guards against a grid with too many cells, but it says nothing about whether each single number fits where Recast stores it.

Recast packs several of these numbers tightly. The corners of its polygon mesh are 16-bit cell coordinates, the heights of its spans have 13 bits, and the erosion step compares distances in an 8-bit value that holds twice the radius. As far as I know the library, it reports no error when a number is too large for its field: it drops the upper bits or clamps the value. So build carries on and can return a mesh that looks fine and lies in the wrong place.

The long side is the easiest case to show. With cell_size 0.25, a level of 20000 by 50 units takes 80000 x 200 cells. The product is 16,000,000, which is below 4096 * 4096 = 16,777,216, so the present check lets it through. A corner at cell 70000 then becomes 70000 - 65536 = 4464 in 16 bits, so it lands 1116 units from the start of the level instead of 17500. Under the new lines, the side of 80000 is compared with kMaxGridSide, which is 65535, and the build ends with a message that asks for a larger cell_size.

The radius goes wrong more quietly. With cell_size 0.01 and agent_radius 1.3, walkableRadius becomes 130 cells. Twice that is 260, which leaves 4 in 8 bits, so the walkable area is pulled back by about 2 cells, or 0.02 units, instead of 1.3. The largest radius that survives the doubling is 127 cells, because 254 still fits and 256 does not. I therefore refuse anything above 127 and name both agent_radius and cell_size in the message.

For height, the library's own constant RC_SPAN_MAX_HEIGHT gives the limit, 8191. With cell_height 0.2, a floor 1800 units above the lowest vertex is 9000 cells up, and Recast probably clamps it to 8191 cells, which is about 1638 units. A lookup near the real floor would then find nothing. I require the highest walkable point to stay below 8191 cells rather than at it, because even a flat floor needs a span one cell thick, and its top has to fit as well.

The height check looks only at walkable triangles, and that is deliberate. A level may have a tower or a cliff face far above any place where an agent stands. Clamping the top of such a wall does no harm to the floors far below it, and a check on the full bounding box would refuse levels that build correctly today. For that reason the check runs after rcClearUnwalkableTriangles, when steep triangles have already lost their area, and directly before rasterising.

There is also a weakness in the order of the existing size check. The cell counts are turned into int first and compared afterwards. If cell_size is extremely small, the count no longer fits an int, and the result of the conversion is undefined. In practice it is often a large negative number, and one negative side makes the product negative, so the comparison with kMaxGridCells passes. The check has to judge the count before the conversion, not after it.

So check_grid computes the sides as floats, with the same rounding that rcCalcGridSize uses, and only then does build call rcCalcGridSize. A span that overflows to infinity still compares as too large. The product is taken in double, which holds it exactly for any sides near the limit. If one side is infinite and the other is 0, the product is NaN and the first comparison is false, but the check on the longer side still refuses the level.

The other conversions next to it have the same problem: agent_height, agent_max_climb and kMaxEdgeLength are each divided by a cell size and cast. I do not want to refuse those, since a huge climb is a reasonable way to say that the agent can step onto anything. They go through whole_cells, which stops at one million cells. That is more than any height or side that remains possible, so stopping there should not change a comparison inside Recast.

I considered making such levels work instead of refusing them. Build could choose larger cells by itself, but then the mesh would be coarser than the settings ask for and nobody would be told. Eroding in several passes would cover a wide radius, yet repeated passes do not add up exactly to one large one. Splitting the level into tiles would lift the side limit, but it is a far larger change, and the mesh here is a single tile. The existing size check already refuses and suggests raising cell_size, so the new limits follow that pattern.

The existing message for too many cells keeps its wording and is tested first, so a level of 4400 x 4400 cells gets the text it gets today. The only difference is in absurdly large counts, where printing a converted int would be meaningless; the message says "over 1000000000" there. A radius that does not fit now gets its own message, even where the level is so small that the agent would have left no walkable surface at all.

The builder revision has to go up as well. Its comment asks for that when the build changes in a way the constants do not show, and here some input that used to give a mesh now gives none. builder_version is what the mesh cache asks for, probably to decide whether a baked mesh is still good. With the old revision, a wrong mesh baked earlier would match and keep being loaded. The cost is that the other baked meshes are rebuilt once too, and those should come out the same.

Ordinary callers should notice nothing except that rebuild. The benchmark, the fuzz target and the tests build with default settings, where the cells are 0.3 wide and 0.2 high and a radius of 0.5 is 2 cells. The limits then lie at about 19660 units for one side, 1638 units for the height of a walkable floor and 38 units for the radius.

Tests should pin down each limit from both sides where that is cheap. A walkable floor 1800 units above another should fail with cell_height 0.2 and build with 0.4, while a vertical wall of the same height beside a low floor should still build. A thin strip of more than 65535 cells should fail although its cell count is within bounds. A radius of 130 cells should fail with a message that names agent_radius. A tiny cell_size such as 1e-12 should give nullptr and a readable message rather than negative numbers.

@@ -5,7 +5,8 @@
  * check_tile, because Detour follows their indices without checking them. Failures write a message
  * through fail and give a null mesh. Point lookups share one query object and take no lock, while
  * find_path locks a mutex around the second, whose search nodes are overwritten by each search.
- * Positions are snapped to the mesh before any path search.
+ * Positions are snapped to the mesh before any path search. Recast stores cell counts in narrow
+ * integers and does not report one that is too large, so build refuses such input itself.
  */
 #include "platform/navmesh/nav_mesh.h"
 
@@ -13,6 +14,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,9 +45,19 @@
 // Compared with width times height, not with each side: 8192 x 2048 cells is exactly at the limit
 // and passes.
 constexpr long long kMaxGridCells = 4096LL * 4096LL;
+// Polygon corners are 16-bit cell coordinates. A long, thin level can exceed this on one side and
+// still be within kMaxGridCells: 80000 x 200 cells, for example.
+constexpr int kMaxGridSide = 65535;
+// Erosion compares twice the radius as an 8-bit distance: 127 gives 254, while 128 would give 0
+// and erode nothing.
+constexpr int kMaxRadiusCells = 127;
+// Where whole_cells stops. It is above every height and side that a grid can have, so a larger
+// count would not act differently.
+constexpr float kMaxCellCount = 1e6f;
 // Raise when the build changes in a way the constants above do not show: baked meshes
 // of the old builder are then rebuilt.
-constexpr int kBuilderRevision = 1;
+// 2: input that does not fit Recast's cell coordinates is refused instead of giving a wrong mesh.
+constexpr int kBuilderRevision = 2;
 constexpr int kQueryNodes = 64;  // sample_position needs no search nodes; Detour wants some
 // Enough for a path across the largest level, polygon by polygon.
 constexpr int kPathNodes = 4096;
@@ -161,6 +173,66 @@
       return fail(error, "triangle " + std::to_string(i) + " has area id " + std::to_string(g.areas[i]) +
                              ", expected 0 (not walkable) to " + std::to_string(kNavMaxArea));
     }
+  }
+  return true;
+}
+
+// Turns a number of cells into an int, dropping any fraction. Tiny cells can give more of them
+// than an int holds, and converting such a float is undefined, so large counts stop at
+// kMaxCellCount.
+int whole_cells(float count) { return static_cast<int>(std::min(count, kMaxCellCount)); }
+
+// Writes a number of cells for a message. The count may be infinite, when the cells are tiny or
+// the level is huge.
+std::string cell_text(float count) {
+  if (!(count <= 1e9f)) return "over 1000000000";
+  return std::to_string(static_cast<long long>(count));
+}
+
+// Needs the bounds and cell sizes of config, but not yet its width and height: the counts are
+// judged as floats, since one that is too large for an int would be converted to a meaningless
+// number and could pass.
+bool check_grid(const rcConfig& config, const NavMeshSettings& settings, std::string* error) {
+  // Rounded as in rcCalcGridSize.
+  const float width = std::floor((config.bmax[0] - config.bmin[0]) / config.cs + 0.5f);
+  const float depth = std::floor((config.bmax[2] - config.bmin[2]) / config.cs + 0.5f);
+  // At a cell size of 0.25, a level of 1000 x 1000 units takes 4000 x 4000 cells and passes, while
+  // 1100 x 1100 takes 4400 x 4400 and is refused before the grid is allocated.
+  if (static_cast<double>(width) * static_cast<double>(depth) > static_cast<double>(kMaxGridCells)) {
+    return fail(error, "the geometry spans " + cell_text(width) + " x " + cell_text(depth) +
+                           " cells, expected at most 4096 x 4096 (raise cell_size)");
+  }
+  const float longest = std::max(width, depth);
+  if (longest > static_cast<float>(kMaxGridSide)) {
+    return fail(error, "the geometry is " + cell_text(longest) + " cells long, expected at most " +
+                           std::to_string(kMaxGridSide) + " on each side (raise cell_size)");
+  }
+  const float radius = std::ceil(settings.agent_radius / config.cs);
+  if (radius > static_cast<float>(kMaxRadiusCells)) {
+    return fail(error, "setting agent_radius takes " + cell_text(radius) + " cells, expected at most " +
+                           std::to_string(kMaxRadiusCells) + " (raise cell_size)");
+  }
+  return true;
+}
+
+// Recast stores heights as cells above the lowest vertex, up to RC_SPAN_MAX_HEIGHT, and moves a
+// higher floor down to that height. Only triangles that are still walkable count: walls and towers
+// may reach higher, since nobody stands on them. To leave out steep triangles as well, call this
+// after the slope step.
+bool check_walkable_top(const float* vertices, const std::vector<int>& triangles,
+                        const std::vector<unsigned char>& areas, const rcConfig& config, std::string* error) {
+  float top = config.bmin[1];
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    if (areas[i / 3] == kNavNotWalkable) continue;
+    top = std::max(top, vertices[static_cast<size_t>(triangles[i]) * 3 + 1]);
+  }
+  const float cells = std::ceil((top - config.bmin[1]) / config.ch);
+  // The limit itself is refused too: a flat floor becomes a span one cell thick, and the top of
+  // that span has to fit as well.
+  if (cells >= static_cast<float>(RC_SPAN_MAX_HEIGHT)) {
+    return fail(error, "the highest walkable point is " + cell_text(cells) +
+                           " cells above the lowest vertex, expected fewer than " +
+                           std::to_string(RC_SPAN_MAX_HEIGHT) + " (raise cell_height)");
   }
   return true;
 }
@@ -424,7 +496,8 @@
 
 // Names everything apart from settings and geometry that shapes a baked mesh: the revision, the
 // library versions and the tuning constants. Limits such as kMaxGridCells and the query sizes are
-// left out because they do not alter the mesh that results.
+// left out because they do not alter the mesh that results. A limit that refuses input which an
+// older builder accepted still needs a new revision, or the old mesh stays in use.
 std::string NavMesh::builder_version() {
   // Appended piece by piece: GCC 12 warns falsely on chains of string + at -O3.
   std::string text = "colony navmesh ";
@@ -473,10 +546,10 @@
   // Sizes become whole cells, rounded so that the agent is never taken for smaller or nimbler than
   // it is: height and radius up, climb down. With cells 0.3 wide and 0.25 high, a radius of 0.5
   // becomes 2 cells, a height of 2.0 becomes 8 and a climb of 0.9 becomes 3.
-  config.walkableHeight = static_cast<int>(std::ceil(settings.agent_height / config.ch));
-  config.walkableClimb = static_cast<int>(std::floor(settings.agent_max_climb / config.ch));
-  config.walkableRadius = static_cast<int>(std::ceil(settings.agent_radius / config.cs));
-  config.maxEdgeLen = static_cast<int>(kMaxEdgeLength / config.cs);
+  config.walkableHeight = whole_cells(std::ceil(settings.agent_height / config.ch));
+  config.walkableClimb = whole_cells(std::floor(settings.agent_max_climb / config.ch));
+  config.walkableRadius = whole_cells(std::ceil(settings.agent_radius / config.cs));
+  config.maxEdgeLen = whole_cells(kMaxEdgeLength / config.cs);
   config.maxSimplificationError = kMaxSimplificationError;
   // Recast wants areas in cells, so the sides are squared: regions under 64 cells are candidates
   // for dropping, and those under 400 for merging into a neighbour.
@@ -486,15 +559,9 @@
   config.detailSampleDist = kDetailSampleDistance * config.cs;
   config.detailSampleMaxError = kDetailSampleMaxError * config.ch;
   rcCalcBounds(vertices, vertex_count, config.bmin, config.bmax);
+  // Before rcCalcGridSize, which converts the counts to int: the ones that pass are sure to fit.
+  if (!check_grid(config, settings, error)) return nullptr;
   rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
-  // Multiplied as long long, since the product of two large int sides could overflow. At a cell
-  // size of 0.25, a level of 1000 x 1000 units takes 4000 x 4000 cells and passes, while 1100 x
-  // 1100 takes 4400 x 4400 and is refused before the grid is allocated.
-  if (static_cast<long long>(config.width) * config.height > kMaxGridCells) {
-    fail(error, "the geometry spans " + std::to_string(config.width) + " x " + std::to_string(config.height) +
-                    " cells, expected at most 4096 x 4096 (raise cell_size)");
-    return nullptr;
-  }
 
   BuildContext context;
   // Returns nullptr, so a failing step can report and leave build in one statement. The reason is
@@ -514,6 +581,7 @@
   // Steep triangles lose their area; the rest keep the area the caller gave them.
   rcClearUnwalkableTriangles(&context, config.walkableSlopeAngle, vertices, vertex_count, triangles.data(),
                              triangle_count, areas.data());
+  if (!check_walkable_top(vertices, triangles, areas, config, error)) return nullptr;
   if (!rcRasterizeTriangles(&context, vertices, vertex_count, triangles.data(), areas.data(), triangle_count,
                             *heightfield, config.walkableClimb)) {
     return step_failed("rasterising the triangles");
